CMListWidget repeats several of its own rules. A key is looked up in m_KeyRows in three different ways, and adding a key that already exists searches the map twice. The value -1 for "no row" is a bare literal in the constructor, in GetRow and in the release handler. The constructor repeats the resting press values of ResetDrag, the mouse handlers each convert the event position themselves, and the destructor undoes a connection that QObject drops anyway. Please have each rule stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is the key lookup. GetRow asks m_KeyRows.value with a default of -1, SetItemByKey calls constFind and compares the result with constEnd, and AddItem calls contains. All three ask the same question, namely which row the key has, if it has one. Anyone who changes how keys are matched has to find all three places, and nothing in the code ties them together.

AddItem also does the work twice. When contains says that the key is present, it calls SetItemByKey, which searches the map again and carries a "not exist Key" branch that cannot run at that point. The cost is small, since m_KeyRows is a QMap and a lookup is cheap. My objection is that a reader has to work out that the second failure path is dead on this route.

GetRow already has the right contract, so I make it the only lookup. SetItemByKey takes the row from GetRow, prints the same message and returns when there is none, and otherwise passes the row to SetItem. AddItem takes the row from GetRow as well and calls SetItem directly when the key is known. This is safe only if -1 is never a stored row. AddItem stores count(), and SetKeyList in the header stores loop indices from 0, so every stored value is at least 0.

Two calls show that the results match. Suppose that "?a" is at row 0 and "?b" at row 1, and "?a" is added again with the text "a2". Today contains returns true, constFind finds 0, and SetItem(0, icon, "a2") runs. With the new lines GetRow returns 0, which differs from -1, and the same SetItem call runs. For SetItemByKey with "?missing", constFind gives constEnd today, so the message is printed and nothing is set. Afterwards GetRow gives -1, and the same message and return follow.

Row 0 is the case to be careful with, because a condition that treats 0 as "not found" would break the first row without any warning. For that reason I compare with a named constant, NO_ROW, instead of testing the sign or the truth of the number. The constant replaces the literal in the constructor, in GetRow and in the release handler. Its value has to remain -1, for two reasons: callers rely on GetRow returning -1 for an unknown key, and indexAt returns an invalid QModelIndex, whose row is -1, when a press hits no item.

NO_ROW goes into an unnamed namespace in the source file. The class already has NONE for the coordinates, but that is CMTouchListHelper::NO_PRESS, which is -99999, so it cannot serve for rows. Making NO_ROW a class member would mean changing the header, and nothing outside this source file needs the name. Callers keep seeing a plain int from GetRow.

The press state has a similar problem. The constructor's initialiser list sets m_PressX, m_PressY and m_PressScrollValue to NONE, and ResetDrag exists to do exactly that. I let the constructor call ResetDrag as its first statement, before any style is set, so the three members have their values before anything else in the body runs. ResetDrag is not virtual, so calling it from a constructor raises no dispatch question.

ResetDrag does not touch m_PressRow, and I leave it that way. It would be tempting to clear the row there too, but then a release after ResetDrag would find no row whatever the coordinates say, and that is a new rule and not a cleanup. So m_PressRow stays in the initialiser list, now with NO_ROW, next to m_HorizontalOffset. The offset must also remain in the list, because horizontalOffset is an override that the base view may probably call while the style sheet is being applied.

The press, move and release handlers each write event->localPos().toPoint(). A small local function, EventPos, states that once. It matters that all three use the same rounding, because the press position is compared with the later ones. The function takes a const QMouseEvent pointer and calls the same two functions, so a local position of (40.4, 30.6) becomes (40, 31) in every handler, as it does now.

In the release handler, two consecutive conditions decide whether clickedEvent is emitted: an early return for a swipe or a missing row, and then TapRow. I join them into one condition in the same order: IsTap, then the row check, then TapRow. The order is important because TapRow changes the selection or the current row. Short-circuit evaluation keeps it from running for a swipe or for a press on empty space. For a press at (40, 30) on row 2 and a release at (40, 90), the 60 pixel distance is beyond the tap threshold of 20, so IsTap should be false; neither version then calls TapRow or emits. The reset of m_PressRow stays ahead of the condition, so a swipe still uses up its press.

The destructor only disconnects clicked from OnClicked, with the list as both sender and receiver. QObject's destructor removes all connections of the object, and I know of no path where the base classes emit clicked while they are being destroyed. The header declares the destructor, so a definition has to remain, and a defaulted one is enough. In the constructor, two comments explain the parenting of the scroll bar style. I merge them into one that keeps both facts: setStyle takes no ownership, and the style goes after the scroll bar.

Since no result changes, the tests should pin down what could slip. An existing key at row 0 must be updated and leave count() unchanged, and an unknown key must give -1 from GetRow and change no item. A tap on row 0 must still emit clickedEvent(0) in single selection. A swipe must emit nothing and leave the current row alone, and a second release without a new press must emit nothing. A fresh list should also hold NONE in its three press members, which the befriended test class can read directly.

@@ -19,21 +19,34 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 
+namespace {
+
+// Stands for "no row": the answer for an unknown key, and the pressed row when the press hit no
+// item. It equals the row of an invalid QModelIndex, which indexAt returns for empty space.
+constexpr int NO_ROW = -1;
+
+// Position of a mouse event in whole pixels; press, move and release must all round alike.
+QPoint EventPos(const QMouseEvent* event)
+{
+    return event->localPos().toPoint();
+}
+
+} // namespace
+
 CMListWidget::CMListWidget(QWidget* parent)
     : QListWidget(parent)
-    , m_PressX(NONE)
-    , m_PressY(NONE)
-    , m_PressScrollValue(NONE)
     , m_HorizontalOffset(0)
-    , m_PressRow(-1)
-{
+    , m_PressRow(NO_ROW)
+{
+    // Gives the press position and the scroll value their resting values.
+    ResetDrag();
+
     setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(50,50,50); }")
                   + QStringLiteral("QListWidget{ border: 0px ;}") + CMScale::NoTopBottomBorderStyle());
 
-    // Parented to the widget, so the style goes with it (after its scroll bar).
     auto* style = new CMListWidgetVScrollBarStyle(QStyleFactory::create(QStringLiteral("fusion")));
     // QWidget::setStyle does not take ownership, so the style is parented to the list to be
-    // deleted with it.
+    // deleted with it (after its scroll bar).
     style->setParent(this);
     verticalScrollBar()->setStyle(style);
     verticalScrollBar()->setStyleSheet(CMTreeViewScrollBarStyle::ScrollBarStyleSheet());
@@ -48,10 +61,7 @@
     connect(this, &QAbstractItemView::clicked, this, &CMListWidget::OnClicked);
 }
 
-CMListWidget::~CMListWidget()
-{
-    disconnect(this, &QAbstractItemView::clicked, this, &CMListWidget::OnClicked);
-}
+CMListWidget::~CMListWidget() = default;
 
 void CMListWidget::SetHorizontalOffset(int offset)
 {
@@ -78,18 +88,18 @@
 
 int CMListWidget::GetRow(const QString& key) const
 {
-    // An unknown key gives -1.
-    return m_KeyRows.value(key, -1);
+    // An unknown key gives NO_ROW; stored rows start at 0, so the two cannot be confused.
+    return m_KeyRows.value(key, NO_ROW);
 }
 
 void CMListWidget::SetItemByKey(const QString& key, const QIcon& icon, const QString& text)
 {
-    const auto found = m_KeyRows.constFind(key);
-    if (found == m_KeyRows.constEnd()) {
+    const int row = GetRow(key);
+    if (row == NO_ROW) {
         qDebug() << "not exist Key" << key;
         return;
     }
-    SetItem(found.value(), icon, text);
+    SetItem(row, icon, text);
 }
 
 void CMListWidget::SetItemByKey(const QString& key, const QString& text)
@@ -100,8 +110,9 @@
 void CMListWidget::AddItem(const QString& key, const QIcon& icon, const QString& text)
 {
     // A key already present updates its row instead of adding a second row.
-    if (m_KeyRows.contains(key)) {
-        SetItemByKey(key, icon, text);
+    const int knownRow = GetRow(key);
+    if (knownRow != NO_ROW) {
+        SetItem(knownRow, icon, text);
         return;
     }
     // New rows always go at the end, so the key maps to the count before the insert. Example: with
@@ -165,8 +176,8 @@
 
 void CMListWidget::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->localPos().toPoint();
-    // The row is -1 when the press falls below the last row.
+    const QPoint pos = EventPos(event);
+    // The row is NO_ROW when the press falls below the last row.
     m_PressRow = indexAt(pos).row();
     qDebug() << "Press mouse" << m_PressRow;
     m_PressX = pos.x();
@@ -178,20 +189,18 @@
 
 void CMListWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    CMTouchListHelper::DragScroll(verticalScrollBar(), m_PressY, m_PressScrollValue, event->localPos().toPoint());
+    CMTouchListHelper::DragScroll(verticalScrollBar(), m_PressY, m_PressScrollValue, EventPos(event));
 }
 
 void CMListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const int row = m_PressRow;
     // A press is used by one release at most, also when it was a swipe.
-    m_PressRow = -1;
-    // A swipe, or a press that began on empty space, ends here without a click.
-    if (!CMTouchListHelper::IsTap(m_PressX, m_PressY, event->localPos().toPoint()) || row == -1) {
-        return;
-    }
-    // TapRow decides whether the tap counts, and only then is the row reported.
-    if (CMTouchListHelper::TapRow(this, row)) {
+    m_PressRow = NO_ROW;
+    // A swipe, or a press that began on empty space, gives no click and must not reach TapRow,
+    // which changes the selection. For a real tap TapRow decides whether the row is reported.
+    if (CMTouchListHelper::IsTap(m_PressX, m_PressY, EventPos(event)) && row != NO_ROW
+        && CMTouchListHelper::TapRow(this, row)) {
         emit clickedEvent(row);
     }
 }
